The dressing item tests only ever choose a sub-item with `withEffects` set to true. `DressingItem` documents that it does not use the flag and that a dressing choice always has its sounds, but no test holds it to that. If a later change began to honour the flag, a choice could lose its sound, voice-over or particles unnoticed. Please cover choices made with the flag false: replaceable and stamped results, the look of stamped copies, voice-over turns, sub-item numbers out of range, and emitters that remove themselves. The existing checks should stay as strict as they are.

The gap is in the argument these tests pass, not in what they check. The table-driven test ends its setup with `item->applySubItem(c.subItem, true)` and then checks the selection, the sounds and more. The out-of-range loop likewise passes a literal true. A dressing item that fell silent whenever the flag is false would therefore get through both tests.

The contract is worth testing because the two levels of the class hierarchy describe the flag differently. `MakeupNode::applySubItem` says that `withEffects` asks for the sounds, voice-overs and particles of a choice the player made. `DressingItem` overrides it and says that the flag is not used, since a dressing choice always has its sounds. Somebody aligning the override with the base description could easily add a condition on the flag. `MakeupItem` hands the flag on to its handling of plain items, so the two kinds of record probably do differ here, and that makes the mistake more tempting.

For the main table I want the flag to be part of the case. `ChoiceCase` already holds the sub-item, the expected sounds, the voice-over count, the copies and the emitters, so one more member fits. I put it last with a default of true, which leaves the present rows as they are and still asking for effects. The four new rows repeat the four present combinations of kind and sub-item with the flag false and with identical expectations. The repetition is deliberate, because equal expectations are exactly the contract.

The alternative is an inner loop over both flag values around the body of the test. It would avoid repeating the expectations, but it would indent the whole body once more and need a second trace to tell which pass failed. With separate rows, `SCOPED_TRACE(c.name)` already reports which variant went wrong. The choice under test reads the flag from the row, and nothing else in the body has to know about it.

Take the stamped row for sub-item 3 as an example. It expects `mfx/gem.mp3`, one voice-over, three copies and one emitter on each. Today it is run only with true, so an implementation that skipped the sound for false would still satisfy it. With the new row, the same call made with false must also give `mfx/gem.mp3`. Such an implementation would produce an empty list of sounds, and the comparison would fail.

The table counts copies and their emitters, but its stamped rows say little about what a new copy looks like. I therefore add a separate test that stamps variant 3 three times, once with the flag true and twice with it false. All three copies must have the texture size given by `variantSize(3)`, which is 13 x 11 pixels, the z order 3 and one emitter. Putting both kinds of choice on one item makes the point directly: the copies cannot be told apart by how they were asked for.

The same test compares the positions of neighbouring copies, because a choice without effects must still pick a spot of its own. I do not compare scale or rotation there, since I have no need to fix more than the flag's contract requires. For the sounds I expect three times `mfx/gem.mp3`. For voice-overs I expect two, because the first and third choices of 2 or more speak and the second stays silent.

Voice-overs deserve their own check because they depend on a running count. The present test ends with `getVoiceOverCount()` at 4 after the recorded sequence 1, 0, 0, 1, 0, 0. I continue with the same item and choose 3, 4 and 2 with the flag false. These are the fifth, sixth and seventh choices that count, so the record must be 1, 0, 1 and the count must reach 7. A fresh item would only show that the alternation starts correctly, whereas continuing also shows that choices of both kinds share one count.

An implementation that ignored these three choices for voice-overs would record 0, 0, 0 and leave the count at 4, so both new checks would fail. One that played the voice-overs but forgot to count them would speak three times in a row, and the sequence would show it. I clear the events before each choice, so that every entry in `spoken` belongs to one call.

For numbers out of range, I make the refused call with false next to the one with true, inside the present loop. The checks that follow expect the selection to remain 2, no file to be played and a single copy to remain, so they cover both calls at once. With `n` equal to 5, for instance, a range check that applied only to choices with effects would let the first call through, and the changed selection or the sound would be caught. The trace names the number but not the flag, which I accept because both calls have to be refused anyway.

The emitter test waits 60 frames for a finished emitter to go and then expects none under the item's picture. I carry on from that empty state with sub-item 3 and the flag false, expect one emitter, wait the same 60 frames and expect zero again. The check for one emitter before the wait matters, because otherwise a choice that created no particles would pass the final check trivially. Starting from zero also means that the one emitter can only come from the new choice.

All of this stays in the tests, and `DressingItem` itself needs no change, because the new expectations follow its documented behaviour and the results already expected for true. I leave the present expectations as they are and reuse helpers such as `sounds()`, `voiceOvers()` and `emittersUnder()`. The one cost is some repetition in the table, and I think that is fair for rows that can be read and can fail on their own. If the flag is ever given a meaning for dressing items, these cases will fail and force that decision to be made openly.

@@ -254,6 +254,9 @@
     int voiceOvers;
     int copiesAfter;  // pictures of the item on the layer
     int emitters;     // on the item's picture (replaceable) or on each copy (stamped)
+    // Passed on to applySubItem(). A dressing item does not use it, so no expectation above may
+    // depend on it.
+    bool withEffects = true;
 };
 
 // One choice, made after the player has zoomed and turned the picture and (for the stamped
@@ -265,6 +268,12 @@
         {"replaceable, 3", true, 3, {"mfx/itemapply.mp3"}, 1, 1, 1},
         {"stamped, 1: the newest copy goes", false, 1, {"mfx/undo.mp3"}, 0, 1, 1},
         {"stamped, 3: one more copy, the third choice speaks", false, 3, {"mfx/gem.mp3"}, 1, 3, 1},
+        // The same four choices without asking for effects: each expectation repeats the one
+        // above, since a dressing choice always has its sounds, voice-overs and particles.
+        {"replaceable, 1, no effects asked", true, 1, {"mfx/undo.mp3"}, 0, 1, 0, false},
+        {"replaceable, 3, no effects asked", true, 3, {"mfx/itemapply.mp3"}, 1, 1, 1, false},
+        {"stamped, 1, no effects asked", false, 1, {"mfx/undo.mp3"}, 0, 1, 1, false},
+        {"stamped, 3, no effects asked", false, 3, {"mfx/gem.mp3"}, 1, 3, 1, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +298,7 @@
         }
         // Drops the sounds of the preparing choices, so that only the choice under test is heard.
         clearEvents();
-        item->applySubItem(c.subItem, true);
+        item->applySubItem(c.subItem, c.withEffects);
 
         EXPECT_EQ(item->getSelectedSubItemNum(), c.subItem);
         EXPECT_EQ(sounds(), c.sounds);
@@ -351,6 +360,29 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "mfx/gem.mp3"), 3);
 }
 
+// One item stamps copies with and without asking for effects. Nothing about a copy may tell how it
+// was asked for.
+TEST_F(DressingItemTest, CopiesStampedWithoutEffectsAreLikeTheOthers) {
+    auto item = make(dressing(302, false));
+    for (bool withEffects : {true, false, false}) item->applySubItem(3, withEffects);
+    std::vector<Node*> copies = tagged(302);
+    // Stops the test on a wrong count, because three copies are read by index below.
+    ASSERT_EQ(copies.size(), 3u);
+    for (Node* copy : copies) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(copy);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->texture()->pixelSize(), variantSize(3));
+        EXPECT_EQ(sprite->zOrder(), 3);
+        EXPECT_EQ(emittersUnder(*sprite), 1);
+    }
+    // Each choice picks a spot of its own, whatever the flag says.
+    EXPECT_NE(copies[0]->position(), copies[1]->position());
+    EXPECT_NE(copies[1]->position(), copies[2]->position());
+    EXPECT_EQ(sounds(), std::vector<std::string>(3, "mfx/gem.mp3"));
+    // The first and the third choice speak.
+    EXPECT_EQ(voiceOvers(), 2);
+}
+
 // Removal goes by place among the layer's children, not by a remembered copy. The item looks at
 // the third child from the end and takes it only if it carries the item's own code.
 TEST_F(DressingItemTest, SubItemOneTakesACopyOnlyWhenItIsThirdFromTheEnd) {
@@ -399,6 +431,17 @@
     // The count is of choices that could speak, not of voice-overs played: 4 here, though only two
     // were heard.
     EXPECT_EQ(item->getVoiceOverCount(), 4);
+
+    // Choices that ask for no effects share the same count: these are the 5th, 6th and 7th, so the
+    // first and the last of them speak.
+    spoken.clear();
+    for (int n : {3, 4, 2}) {
+        clearEvents();
+        item->applySubItem(n, false);
+        spoken.push_back(voiceOvers());
+    }
+    EXPECT_EQ(spoken, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(item->getVoiceOverCount(), 7);
 }
 
 TEST_F(DressingItemTest, NumbersOutsideTheSubItemsChangeNothing) {
@@ -411,6 +454,9 @@
     // Both sides of the valid range 1 to 4: 0 and -1 below it, 5 just above.
     for (int n : {0, -1, kVariants + 1}) {
         SCOPED_TRACE(n);
+        // Tried without and with effects: both calls have to be refused, and the checks below
+        // cover the two together.
+        item->applySubItem(n, false);
         item->applySubItem(n, true);
         EXPECT_EQ(item->getSelectedSubItemNum(), 2);
         // played() includes voice-overs, so a refused number must neither sound nor speak.
@@ -455,6 +501,13 @@
     ASSERT_EQ(emittersUnder(*item->getItemSprite()), 1);
     step(60);  // well past the 0.2 s emission and the particles' lives
     EXPECT_EQ(emittersUnder(*item->getItemSprite()), 0);
+
+    // A choice that asks for no effects gets its emitter too, and that one also goes when done.
+    // The picture has none left from before, so the one counted here belongs to this choice.
+    item->applySubItem(3, false);
+    ASSERT_EQ(emittersUnder(*item->getItemSprite()), 1);
+    step(60);
+    EXPECT_EQ(emittersUnder(*item->getItemSprite()), 0);
 }
 
 }  // namespace
